The display-filter evaluation test compares each filter's matching frames with those tshark shows. For the frames a filter rejects, it only sees a plain "no", which looks the same whether the filter was really judged or the answer was merely a default. Please have every case in that table also evaluated in its negated form, in the same session, and require it to match exactly the frames that tshark leaves out for the original expression. The existing comparison with tshark, and the demand that each case matches some frames and rejects others, must stay.

For each entry of kMatchCases, the test asks tshark for the frame numbers that the expression shows, activates the same expression under generation 7, evaluates every packet and compares the collected numbers with tshark's. It also insists that expected is not empty and that matched is smaller than packets. This pins the frames where the bridge has to answer true, and it fails if the bridge answers true for a frame too many.

The weak side is the false answer. A frame missing from expected passes as soon as *verdict is false, and false is also what a verdict holds when nothing has set it. The test therefore cannot tell a frame that was dissected and rejected from one whose answer was never worked out. Asking the opposite question removes the ambiguity, because the same frame then has to come back true.

The expected answer for the negation needs no second tshark run. expected already lists the frames tshark shows, so the negation must match the remaining numbers from 1 to packets.size(). I build that list from expected and not from matched, so the negated result is measured against tshark and not against the bridge's own first answer. tshark prints frames in capture order, so expected is ascending and std::binary_search can look each number up.

The negated text has to be "not (" followed by the expression and ")". The parentheses matter: for "_ws.expert and tcp.flags.syn == 1" on truncated.pcap, a bare "not" in front would probably bind to _ws.expert alone and ask a different question. With the parentheses the whole conjunction is negated, and an expression with "or" at its top level is safe in the same way. Writing the negations as extra table rows would be the other option, but every future row would then need a hand-written twin, whereas deriving the negation covers each row automatically.

I run the negation in the session that has just evaluated the original, under generation 8. A fresh session per negation would repeat the first pass over the fixture for no gain. Reusing the session also makes the test stricter, since the second filter has to replace one that has already judged every frame. If the earlier filter kept answering, the second list would equal expected and not its complement, and the comparison would fail.

To make the values concrete, suppose a capture has five frames and tshark shows 2 and 4. Today the test collects 2 and 4 under generation 7 and is finished; frames 1, 3 and 5 only had to answer false. With the negation, leftOut is 1, 3 and 5, and generation 8 must yield exactly those. If frame 3 answered false to both questions, the present check would pass, while the new one would collect 1 and 5 and fail.

The evaluation loop is now needed twice, so it moves into a small helper that takes the session, the packets, the generation and the list to fill. It keeps the fatal check that each verdict has a value, with the error's localizedDescription as the message. A fatal googletest assertion can only return from a void function, which is why the result goes through a reference parameter. It also leaves only the helper and not the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does. The SCOPED_TRACE with the fixture and the expression still labels either failure.

Edge cases are mostly settled by the checks already present. Since each case has to reject at least one frame, leftOut is never empty when the original comparison holds, so the negation always has something to match. The key log is set before the session is created and not changed again until the case is over, so the negation runs under the same decryption setting. A few comments have to follow: the one that says every evaluation uses generation 7, the one that places the frame numbering in the loop below, and the descriptions of the file and of the case table.

@@ -1,7 +1,8 @@
 /*
  * Tests display-filter handling end to end: static validation with its trimmed text, status and
  * ranged diagnostics, the bound on arithmetic operators per comparison, the procedural C entry
- * points on null handles, frame matches compared with tshark's, and filter generations. A session
+ * points on null handles, frame matches compared with tshark's for each filter and its negation,
+ * and filter generations. A session
  * activates a filter under a generation number, and each evaluation names a generation. Only the
  * active generation evaluates; a failed activation, an empty filter, a clear, or another session
  * taking libwireshark over leaves the named generation with the stale error.
@@ -189,7 +190,8 @@
 }
 
 // With `keyLog`, tshark and the bridge both read the fixture TLS key log, so decrypted content
-// such as HTTP inside TLS can match.
+// such as HTTP inside TLS can match. Every expression also runs negated, as "not (expression)",
+// and must then match exactly the frames tshark leaves out.
 struct MatchCase {
   const char* fixture;
   const char* expression;
@@ -215,10 +217,21 @@
     {"truncated.pcap", "_ws.expert and tcp.flags.syn == 1", false},
 };
 
+// Appends to `matched` the frames that the filter active under `generation` matches, numbered from
+// 1. A failed evaluation is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void collectMatches(WiresharkEpanSession& session, const std::vector<FixturePacket>& packets,
+                    std::uint64_t generation, std::vector<std::uint64_t>& matched) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto verdict = session.evaluateDisplayFilter(recordFor(packets[i], i + 1), generation);
+    ASSERT_TRUE(verdict.has_value()) << verdict.error().localizedDescription;
+    if (*verdict) matched.push_back(i + 1);
+  }
+}
+
 TEST(DisplayFilterEvaluation, MatchesTheFramesTsharkShows) {
   for (const auto& [fixture, expression, keyLog] : kMatchCases) {
     SCOPED_TRACE(std::string(fixture) + ": " + expression);
-    // Frame numbers from tshark, 1-based, which the loop below reproduces as i + 1.
+    // Frame numbers from tshark, 1-based and ascending, as collectMatches gives them.
     const auto expected = tsharkMatches(fixture, expression, keyLog ? keyLogOption() : "");
     ASSERT_FALSE(expected.empty()) << "every case must match something";
     const auto packets = readFixture(fixture);
@@ -227,19 +240,25 @@
     NetloomWiresharkSetTLSKeyLogFile(keyLog ? fixturePath("tls-keylog.txt").c_str() : nullptr);
     auto session = firstPassSession(packets);
     ASSERT_NE(session, nullptr);
-    // Activation and every evaluation use generation 7; any other number would get the stale error
-    // instead of a verdict.
+    // The expression is activated and evaluated under generation 7, its negation under 8; a number
+    // that is not the active one would get the stale error instead of a verdict.
     const auto validation = session->activateDisplayFilter(expression, 7);
     ASSERT_TRUE(validation.isApplicable());
     std::vector<std::uint64_t> matched;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      const auto verdict = session->evaluateDisplayFilter(recordFor(packets[i], i + 1), 7);
-      ASSERT_TRUE(verdict.has_value()) << verdict.error().localizedDescription;
-      if (*verdict) matched.push_back(i + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(collectMatches(*session, packets, 7, matched));
     EXPECT_EQ(matched, expected);
-    // Besides matching something, each case must reject some frame.
+    // Besides matching something, each case must reject some frame, which its negation matches.
     EXPECT_LT(matched.size(), packets.size()) << "a case that matches everything proves little";
+
+    // A rejected frame must be a real verdict, not a default "no": negated, it has to match.
+    std::vector<std::uint64_t> leftOut;
+    for (std::uint64_t frame = 1; frame <= packets.size(); ++frame)
+      if (!std::binary_search(expected.begin(), expected.end(), frame)) leftOut.push_back(frame);
+    const std::string negation = "not (" + std::string(expression) + ")";
+    ASSERT_TRUE(session->activateDisplayFilter(negation, 8).isApplicable());
+    std::vector<std::uint64_t> negated;
+    ASSERT_NO_FATAL_FAILURE(collectMatches(*session, packets, 8, negated));
+    EXPECT_EQ(negated, leftOut) << "the negation must match what tshark leaves out";
   }
   NetloomWiresharkSetTLSKeyLogFile(nullptr);
 }
